The interface test fetches the system's whole address list again for each lab interface that it checks. Fetch it once per test run, so the test does less kernel work and judges en0 and en1 on the same data. A failed fetch should report its own error rather than a missing interface.

lookUpInterface calls getifaddrs itself, walks the result for one name and frees it. The test calls it inside the loop over expected, which holds en0 and en1, so the complete list is built and released twice. Building the list is the expensive part, since the system has to collect the interfaces and addresses and allocate entries for them. Comparing names along the finished list is cheap. The gain is modest with two names, but this is the one piece of repeated work in the check, and its cost grows with every name in expected.

I move the fetch into the test, ahead of the loop, and let lookUpInterface take the list as a parameter. A static list inside the helper would also avoid the second fetch, but it would hide stale data from any later test that expects a fresh view. With a parameter, the test decides how old the data may be.

Ownership needs care. ASSERT_TRUE(info.found) returns from the test body when it fails, so a plain freeifaddrs after the loop would be skipped on that path. A std::unique_ptr with freeifaddrs as its deleter covers every exit, and it needs the <memory> header. The helper then only reads the list, so its parameter can be a pointer to const and it must no longer free anything.

With a working getifaddrs, looking up en0 and en1 takes two fetches and two frees today, and one of each afterwards, with the same entries matched by the same walk. If getifaddrs returns -1, the present helper returns an InterfaceInfo whose found is false, and the test says "interface missing". The new assertion stops before the loop and prints the errno text instead. The comment that describes the old failure result has to change with it. The existing assertions on info already pin the lookup, so the only new check is that the fetch succeeds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,14 +81,10 @@
 
 // getifaddrs gives a separate entry for each address of an interface, so the loop goes on after a
 // match: an entry of another family sets found and flags, and a later AF_INET one adds the
-// address. With several IPv4 addresses the last one listed wins. If getifaddrs fails, the result
-// looks like a missing interface.
-InterfaceInfo lookUpInterface(std::string_view name) {
+// address. With several IPv4 addresses the last one listed wins. The caller fetches and owns the
+// list, so that one fetch can serve several names.
+InterfaceInfo lookUpInterface(const ifaddrs *list, std::string_view name) {
   InterfaceInfo info;
-  ifaddrs *list = nullptr;
-  if (::getifaddrs(&list) != 0) {
-    return info;
-  }
   for (const ifaddrs *it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_name == nullptr || name != it->ifa_name) {
       continue;
@@ -98,7 +95,6 @@
       info.ipv4 = reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr;
     }
   }
-  ::freeifaddrs(list);
   return info;
 }
 
@@ -138,9 +134,14 @@
 
 TEST_F(NetlabSelfTest, InterfacesAreUpRunningAndCarryTheLabAddresses) {
   const std::array<std::pair<const char *, in_addr>, 2> expected{{{"en0", addr0_}, {"en1", addr1_}}};
+  // Fetching the list is the costly step, so it happens once and both names are looked up in it.
+  ifaddrs *list = nullptr;
+  ASSERT_EQ(::getifaddrs(&list), 0) << errnoText();
+  // A failed ASSERT_ in the loop returns early, so the list needs an owner that frees it.
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> owner(list, ::freeifaddrs);
   for (const auto &[name, addr] : expected) {
     SCOPED_TRACE(name);
-    const InterfaceInfo info = lookUpInterface(name);
+    const InterfaceInfo info = lookUpInterface(owner.get(), name);
     ASSERT_TRUE(info.found) << "interface missing";
     // Comparing with the whole mask demands both bits; a plain non-zero test would pass with only
     // one of them set.
